Poll and Started both spell out the same GStreamer bus bookkeeping to take a message without waiting, which buries the one thing that differs: which messages each of them wants. Make both reads state just that, with the bus reference handled in one place and behaviour unchanged.

Poll and Started each need one message from the pipeline's bus, without blocking. Today both call gst_element_get_bus, pass the result to gst_bus_pop_filtered and then drop the bus reference with gst_object_unref. Only the filter differs: Poll accepts end-of-stream and error messages, while Started looks for errors alone. The bus variable has no other purpose in either sequence, and a forgotten unref in one of them would leak a reference without any visible symptom.

I move the sequence into a small function, PopMessage, in the file's unnamed namespace. It takes the pipeline and the message types, and it returns the message or nullptr. A private member would also work, but it would change the class declaration for something that needs no member state beyond the pipeline. GLib's g_autoptr would remove the unref calls, but it relies on a compiler extension and would still leave both functions fetching the bus themselves. I keep a raw GstMessage pointer as the result, because both functions already work with one, and the comment on PopMessage says that the caller must unref it.

The results stay the same. If an end-of-stream message is waiting when Poll runs, the present lines pop it, and error becomes false; PopMessage returns that same message, so error is false again. If the bus holds neither type, both forms give nullptr and Poll returns TEvent::None. In Started, a failed state change with no error message on the bus gives nullptr either way, so the text is still "The sound device could not be opened."

The order of calls matters in one respect: the bus reference is dropped only after the pop, and PopMessage keeps that order. The early return in Poll for a null FPipeline stays ahead of the call, so PopMessage needs no check of its own. The sound recorder form switches on the result of Poll, so a test should pin down that result for an empty bus, an end of stream and an error, as well as the fallback text after a failed start.

@@ -39,6 +39,15 @@
         .arg(sample)
         .arg(AFormat.SampleRate)
         .arg(AFormat.Channels);
+}
+
+// Takes the first message of ATypes waiting on the bus of APipeline, without blocking; nullptr when
+// there is none. The caller unrefs the message.
+GstMessage* PopMessage(GstElement* APipeline, GstMessageType ATypes) {
+    GstBus* bus = gst_element_get_bus(APipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, ATypes);
+    gst_object_unref(bus);
+    return message;
 }
 
 } // namespace
@@ -189,10 +198,8 @@
 TVqAudioPipeline::TEvent TVqAudioPipeline::Poll() {
     if (!FPipeline)
         return TEvent::None;
-    GstBus* bus = gst_element_get_bus(FPipeline);
     GstMessage* message =
-        gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
+        PopMessage(FPipeline, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (!message)
         return TEvent::None;
     const bool error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
@@ -218,9 +225,7 @@
     if (gst_element_get_state(FPipeline, nullptr, nullptr, StateTimeout) !=
         GST_STATE_CHANGE_FAILURE)
         return true;
-    GstBus* bus = gst_element_get_bus(FPipeline);
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
+    GstMessage* message = PopMessage(FPipeline, GST_MESSAGE_ERROR);
     const QString text = message ? GStreamerErrorText(message)
                                  : QStringLiteral("The sound device could not be opened.");
     if (message)
